The scene load tests claim to cover fields of every kind, but no scene in them sets a `TemplateOrObject` field, the slot that holds either a template or an object of the file. A fault in reading or linking it would go unnoticed here. The tests should show that such a slot takes a template, an object, an inactive child, null or no value at all, and reports the right name and tag. They should also show that an object slot is already filled when components are created, and that an unknown template in it stops the load.

The first test is called `SceneFieldsOfEveryKindLandInTheirMembers`, and its name is a promise. The `Gadget` in its scene goes through numbers, lists, asset names, object references and a template reference. One field kind is missing: `TemplateOrObject`, whose text may be "template:NAME", "@Path" or null. I know that the platform has a codec for it, and that the shared `Gadget` has no member of that type, so no scene built from `Gadget` can reach it.

The gap matters because this kind is more than the sum of its neighbours. `spawn` shows that a template name resolves, and `door` shows that an object path resolves, but neither shows that one slot chooses correctly between the two. A slot that filled the wrong half, or left both halves empty, would pass the tests as they stand.

The obvious move would be another member on `Gadget`. I decide against it, because `Gadget` lives in the shared fixture header and its registration order feeds a test elsewhere that compares the dumped text exactly. Extending it would make a scene load matter ripple into a dump test. A small component used only by these tests keeps the matter local.

So I define `Seeker` in an unnamed namespace, with a single `TemplateOrObject` member called `like`. The unnamed namespace keeps the class from colliding with a class of the same name in another test file. Next to it goes `RegisterSeeker`, which adds the type to a registry. A test that needs the type calls it before it loads a scene that names it, since a file can only name registered types.

A derived fixture that registers the type in its constructor would also work. However, `TEST_F` ties the suite name to the fixture class, so the new checks could not sit inside the existing `DataTest` cases. The first test is exactly where this field kind belongs, so one explicit call in each test that needs it is the better price.

In the first scene I put five small objects before "Plain". They carry the values "template:bullet_1", "@Machine", "@Machine/Leaf", null and nothing at all. The scene has everything these values refer to: the template file is already written at the top for `spawn`, "Machine" is tagged "Enemy", and "Leaf" is its inactive child.

Take "template:bullet_1" first. Under the present lines only `spawn` carries that text, and the test learns nothing about a mixed slot. Under the new lines the slot's template must be the same pointer as `g->spawn.Get()`, its object must be null, its name must be "bullet_1" and its tag "Untagged". The template file holds only a version, so the default tag is what the slot should report.

Comparing pointers is stronger than comparing names. Templates are read once per library, so two fields naming the same template should share it. Two separate readings of the same file would give equal names and still be wrong, and only the pointer comparison would notice.

Now take "@Machine". The slot's object must be the very `machine` the test already holds, its template must be null, and name and tag must read "Machine" and "Enemy". The tag is worth checking, because the slot exists for components that look for similar objects by tag and name. With "Enemy" on one side and "Untagged" on the other, a slot that asked the wrong half could not pass by luck.

The path "@Machine/Leaf" adds something the plain name does not. The leaf is inactive, and the test already states that `world.Find` does not return it. A slot resolved through a search of the live world would therefore come out empty. I compare it with `leaf`, which the test reaches through `door`, so the slot and the plain reference must agree.

Null and an absent field should look the same to the component, so I check both in one short loop: the slot is empty, and its name and tag are empty strings. The failure message carries the object's name, since otherwise a failure in the loop would not say which of the two cases broke.

The creation test needs a little care. It expects `objectsAtCreate` to be 4, counting First, Middle, Child and Last. A further object would change that number and blur what it says, so I give the existing "Middle" a `Seeker` that points at "@Last". `Seeker` records `like.name()` in its `OnCreate`, and the recorded text must be "Last". If references were filled in only after creation, it would be an empty string, even though a check made after the load would still find the slot set.

The last case is a slot naming a template that has no file. `template:missing` sits in the second object of a scene, behind a harmless "Early", and a good scene is loaded beforehand. The load must return false, "Keep" must remain, "Early" must not appear, and the active scene must still be "Good". This follows the pattern of the bad layer number, but the error now comes from resolving a name and not from a plain value. I take it that the mixed slot refuses unknown templates just as a plain template field is documented to do.

For the log I check only the opening "Scene "Missing" could not be loaded: ". The neighbouring test pins a full message for the layer error, but the exact wording for a missing template probably belongs to the template library, and repeating a guess at it here would make the test brittle. No existing check becomes looser: the original scene objects and expectations stay, and what is new only adds to them.

@@ -8,8 +8,27 @@
 
 namespace shamble::test {
 
+namespace {
+
+// The fixture's Gadget has no member of type TemplateOrObject, so this component supplies one.
+class Seeker : public Component {
+ public:
+  TemplateOrObject like;
+
+  // What creation saw: stays empty if the slot is filled in only afterwards.
+  std::string nameAtCreate;
+  void OnCreate() override { nameAtCreate = like.name(); }
+};
+
+// A test calls this before it loads a scene that names the type.
+void RegisterSeeker(TypeRegistry& types) { types.Add<Seeker>("Seeker").Field("like", &Seeker::like); }
+
+}  // namespace
+
 TEST_F(DataTest, SceneFieldsOfEveryKindLandInTheirMembers) {
-  // The scene's "spawn" field names this template, so its file is written first.
+  RegisterSeeker(types);
+  // The scene's "spawn" field and one "like" field name this template, so its file is written
+  // first.
   Write("templates/bullet_1.json", R"({"version": 1})");
   WriteScene("Level", R"([
     {"name": "Box", "components": [{"type": "BigMarker", "number": 7}]},
@@ -22,6 +41,11 @@
        "spawn": "template:bullet_1", "sprite": "sprite:zombie", "sound": "sound:shoot1",
        "font": "font:DejaVuSans", "style": "style:menu", "text": "string:UI Feedback/difficulty_easy"}],
      "children": [{"name": "Leaf", "position": [0, 1, -2], "active": false}]},
+    {"name": "LikeTemplate", "components": [{"type": "Seeker", "like": "template:bullet_1"}]},
+    {"name": "LikeObject", "components": [{"type": "Seeker", "like": "@Machine"}]},
+    {"name": "LikeLeaf", "components": [{"type": "Seeker", "like": "@Machine/Leaf"}]},
+    {"name": "LikeNull", "components": [{"type": "Seeker", "like": null}]},
+    {"name": "LikeUnset", "components": [{"type": "Seeker"}]},
     {"name": "Plain", "components": [{"type": "Gadget", "enabled": false, "tint": [0, 0.5, 1]}]}
   ])");
   ASSERT_TRUE(LoadScene("Level")) << Log::Entries().back().text;
@@ -85,15 +109,44 @@
   EXPECT_EQ(plain->mode, Difficulty::Normal);
   EXPECT_EQ(plain->gameObject().tag(), "Untagged");
   EXPECT_FALSE(plain->spawn);
+
+  // A slot for a template or an object fills the half that its text names and leaves the other
+  // empty. Name and tag come from the filled half.
+  Seeker* byTemplate = ComponentOf<Seeker>("LikeTemplate");
+  ASSERT_NE(byTemplate, nullptr);
+  // The library reads a template once, so both fields share it.
+  EXPECT_EQ(byTemplate->like.tmpl.Get(), g->spawn.Get());
+  EXPECT_EQ(byTemplate->like.object.Get(), nullptr);
+  EXPECT_EQ(byTemplate->like.name(), "bullet_1");
+  EXPECT_EQ(byTemplate->like.tag(), "Untagged");
+  Seeker* byObject = ComponentOf<Seeker>("LikeObject");
+  ASSERT_NE(byObject, nullptr);
+  EXPECT_EQ(byObject->like.tmpl.Get(), nullptr);
+  EXPECT_EQ(byObject->like.object.Get(), &machine);
+  EXPECT_EQ(byObject->like.name(), "Machine");
+  EXPECT_EQ(byObject->like.tag(), "Enemy");
+  // An inactive object can fill the slot too, although world.Find would not return it.
+  Seeker* byPath = ComponentOf<Seeker>("LikeLeaf");
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath->like.object.Get(), &leaf);
+  // A null and a missing field both leave the slot empty.
+  for (const char* name : {"LikeNull", "LikeUnset"}) {
+    Seeker* none = ComponentOf<Seeker>(name);
+    ASSERT_NE(none, nullptr) << name;
+    EXPECT_TRUE(none->like.empty()) << name;
+    EXPECT_EQ(none->like.name(), "") << name;
+    EXPECT_EQ(none->like.tag(), "") << name;
+  }
 }
 
 // The Gadget notes at its creation how many objects exist and whether its door is set. Were
 // objects created one by one while the file is read, it would see fewer of them and an empty door.
 TEST_F(DataTest, CreationSeesEveryObjectOfTheSceneWithItsFieldsSet) {
-  // The gadget comes first in the file and points at the last object.
+  RegisterSeeker(types);
+  // The gadget comes first in the file and points at the last object, as the seeker does.
   WriteScene("Level", R"([
     {"name": "First", "components": [{"type": "Gadget", "door": "@Last"}]},
-    {"name": "Middle", "children": [{"name": "Child"}]},
+    {"name": "Middle", "components": [{"type": "Seeker", "like": "@Last"}], "children": [{"name": "Child"}]},
     {"name": "Last"}
   ])");
   ASSERT_TRUE(LoadScene("Level"));
@@ -101,6 +154,9 @@
   // First, Middle, its Child, and Last.
   EXPECT_EQ(g->objectsAtCreate, 4u);
   EXPECT_TRUE(g->doorSetAtCreate);
+  Seeker* seeker = ComponentOf<Seeker>("Middle");
+  ASSERT_NE(seeker, nullptr);
+  EXPECT_EQ(seeker->nameAtCreate, "Last");
   EXPECT_EQ(world.activeScene().name, "Level");
 }
 
@@ -120,6 +176,23 @@
                                                  ": objects[1].layer: expected a layer number"));
 }
 
+// No template file is written here, so the slot's name cannot be resolved. That has to show while
+// the file is checked, before "Early" is built or "Keep" is removed.
+TEST_F(DataTest, ASlotNamingAnUnknownTemplateLoadsNothing) {
+  RegisterSeeker(types);
+  WriteScene("Good", R"([{"name": "Keep"}])");
+  WriteScene("Missing", R"([
+    {"name": "Early"},
+    {"name": "Bad", "components": [{"type": "Seeker", "like": "template:missing"}]}
+  ])");
+  ASSERT_TRUE(LoadScene("Good"));
+  EXPECT_FALSE(LoadScene("Missing"));
+  EXPECT_NE(world.Find("Keep"), nullptr);
+  EXPECT_EQ(world.Find("Early"), nullptr);
+  EXPECT_EQ(world.activeScene().name, "Good");
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Scene \"Missing\" could not be loaded: "));
+}
+
 // "Boxes" holds a Marker with 1 before a BigMarker with 2. Naming the type after the colon picks
 // the second; without it the first fitting component in file order wins.
 TEST_F(DataTest, ComponentReferencesFindTheNamedTypeOrTheFirstThatFits) {
